The byte-order conversion of received event records is hard to review. Each word and half is named twice on a line of its own, and the writer must pick the matching conversion call by hand, so a mistyped field or a call of the wrong width compiles without complaint. Make the conversion state each field once, with the decoded records staying exactly as they are today.

MnlEventRecord copies an attribute's value into a record with Fill and then turns the multi-byte fields to host order where they lie. Each conversion is a full assignment such as `r.word3 = ntohl(r.word3)`. Type 2 needs seven of these and four more when `kind` is 93, type 3 needs three and type 6 needs two. The useful information is just which fields are converted, but every line repeats the field name and also repeats a choice that the field's type already settles.

That repetition lets mistakes through. `r.word3 = ntohl(r.word2)` compiles, and so does `r.word0 = ntohs(r.word0)`. With bytes 00 00 00 07 in `word0`, a little-endian machine holds 0x07000000 before the conversion; `ntohl` gives 7, whereas `ntohs` would see only the low 16 bits and give 0. The present lines contain no such slip, so this is a matter of clarity and safety rather than a wrong result.

I add two small ToHost overloads, one taking `uint32_t &` and one taking `uint16_t &`, and a variadic FieldsToHost that applies them to each argument through a comma fold. The conversion then follows from the field's type. Because the parameters are non-const references, a `uint8_t` such as `kind` binds to neither overload, so listing a single byte by mistake stops the build. I considered converting whole records word by word in a loop, but the records mix words, halves and raw bytes, and type 2 has fields whose conversion depends on `kind`, so an explicit list of fields is the honest description. A macro would shorten the lines too, but it would lose the type check. The fold needs C++17, which the code probably already requires and which I should confirm in the build settings.

The condition on `kind` has to stay after Fill and keep guarding exactly `word5` to `word8`. If those four words hold 00 00 00 01 each, a record with `kind` 93 gets 1 in each of them under both the present and the new lines. With `kind` 92, both leave the bytes as received, which a little-endian machine reads as 0x01000000. `kind` is a single byte, so testing it after the other fields are converted makes no difference. Short values are also unaffected, since Fill still runs first and converting a zeroed field gives zero.

MnlEventRecord keeps its signature and its return values, so the caller in bench/cases.cpp that skips an attribute on false needs no change. This conversion is part of a measured baseline, so the helpers must not add work; they are tiny and local, and an optimised build should inline them to the same swaps. A test should pin each of the three types with distinct bytes in every field, type 2 with `kind` 93 and with another value, and one value shorter than its record.

@@ -175,6 +175,17 @@
     // byte0 and byte1 are single bytes and go as they are.
     return {htonl(s.word0), htonl(s.word1), htonl(s.word2), htons(s.half0), s.byte0,
             s.byte1,        htons(s.half1), htons(s.half2), htonl(s.word3)};
+}
+
+// A received word or half, turned to host order where it lies.
+void ToHost(uint32_t &word) { word = ntohl(word); }
+void ToHost(uint16_t &half) { half = ntohs(half); }
+
+// Turns every field given, words and halves in any mix, to host order in place. The field's type
+// picks the conversion; a single byte fits neither overload, so naming one does not compile.
+template <typename... Fields>
+void FieldsToHost(Fields &...fields) {
+    (ToHost(fields), ...);
 }
 
 template <typename Record>
@@ -318,34 +329,20 @@
         // Fill copes with any length; afterwards only the multi-byte fields are swapped in place,
         // and single bytes keep their value.
         Fill(&r, value, n);
-        r.word0 = ntohl(r.word0);
-        r.word1 = ntohl(r.word1);
-        r.half0 = ntohs(r.half0);
+        FieldsToHost(r.word0, r.word1, r.half0);
         return true;
     }
     case 6:
         Fill(&record->r6, value, n);
-        record->r6.word0 = ntohl(record->r6.word0);
-        record->r6.word1 = ntohl(record->r6.word1);
+        FieldsToHost(record->r6.word0, record->r6.word1);
         return true;
     case 2: {
         L2VFIB_EvtRecord2 &r = record->r2;
         Fill(&r, value, n);
-        r.word0 = ntohl(r.word0);
-        r.word1 = ntohl(r.word1);
-        r.word2 = ntohl(r.word2);
-        r.word3 = ntohl(r.word3);
-        r.word4 = ntohl(r.word4);
-        r.half0 = ntohs(r.half0);
-        r.half1 = ntohs(r.half1);
+        FieldsToHost(r.word0, r.word1, r.word2, r.word3, r.word4, r.half0, r.half1);
         // Words 5 to 8 are converted only for this kind; for any other kind they keep the bytes
         // Fill gave them.
-        if (r.kind == 93) {
-            r.word5 = ntohl(r.word5);
-            r.word6 = ntohl(r.word6);
-            r.word7 = ntohl(r.word7);
-            r.word8 = ntohl(r.word8);
-        }
+        if (r.kind == 93) FieldsToHost(r.word5, r.word6, r.word7, r.word8);
         return true;
     }
     // Other types are no event; MnlEventAttr skips them.
